When a read replica goes away before a select has produced any output, the select goes straight to the primary, even if another replica could serve it. It also gets a fresh time limit there, so it can run for nearly twice the configured time. A select should try a second replica before falling back to the primary. One time limit should cover the whole select, counted from when it gets its first store. Once that time is used up, the client should get the usual time limit error instead of a further attempt. This keeps load off the primary and makes the limit dependable.

The select overload of Run makes two attempts at most. It takes a lease through acquireForRead, and if that store is a replica that throws StoreUnavailable before the reply has begun, it calls replicaFailed and then acquires the primary directly. That is correct as far as the rows go, but it has two weaknesses, and both appear at the moment when the servers are already under strain.

The first weakness is where the work goes. Replicas exist to take selects off the primary, and StorePool can already choose among several of them. After replicaFailed, the pool skips the lost replica until its monitor reaches it again, so another call to acquireForRead offers a different usable replica or, if there is none, the primary. The present code never makes that second call. When one replica dies, every select that was running on it without output lands on the primary, although a healthy replica may be idle.

The second weakness is the clock. SelectWatch computes its deadline in its constructor, as now plus selectTimeoutSeconds, and runSelect constructs a new watch for each store. The limit therefore applies to one attempt and not to the select. The context describes selectTimeoutSeconds as how long a select may run, and the error says that the select ran longer than that many seconds, so both suggest a limit for the whole command.

The two belong together. If I only add a further replica, the worst case grows from two full limits to three. So the additional attempt is acceptable only if the attempts share one deadline, and I want to introduce them as a single behaviour.

For the deadline I move the limit, the end time and the error into a small class, SelectDeadline, which the select overload owns and each SelectWatch refers to. Its start function sets the end time on the first call and leaves it alone afterwards, so a later store gets only the time that remains. The overload also needs to report an expired limit between attempts, when no watch exists, and having error in the same class keeps the code and both texts identical in the two places.

An alternative is to keep the deadline in SelectWatch and let one watch live across stores. That fits badly, because the watch installs its interrupt check on a particular store and removes it in its destructor, and it also refers to the headerWritten flag local to runSelect. Another alternative is to pass a reduced number of seconds to each attempt, but then the error text would print the remainder instead of the configured limit.

I have to decide when the clock starts. Starting it on entry to the overload would count the wait for a free connection, which a busy pool can make long, and selects that succeed today after queueing could then fail. I start it once the first lease is held. This is slightly earlier than today, since translating the select and the checks before the watch now count too. After a failure the clock keeps running, so the wait for the next store does count.

For the replicas, I bound the attempts with a constant of two. Looping until the pool returns the primary would probably end as well, but the monitor may mark a replica usable again while it is still unstable, and then nothing in this code would limit the loop. StorePool offers no count of its replicas that I could use as a bound. Two attempts cover the loss of a single server, and if the second replica also fails, the primary is a sensible answer.

Each attempt on a store from acquireForRead goes into its own function, selectForRead, which returns true when the reply is finished and false when a replica failed before any output. The lease is a local variable there, so it is released before the next one is requested. That matters because acquire blocks until a connection is free, and holding one lease while waiting for another would invite trouble. The condition for rethrowing stays as it is: the store is the primary, or replyBegun is set. A reply whose header has been accepted can never be started again on a second store.

Take a limit of 10 seconds and two replicas, with replica 0 lost after 8 seconds and no row produced. Under the present lines the overload marks replica 0 as failed and acquires the primary, and the new watch there sets a deadline another 10 seconds away, so the select may run for about 18 seconds in total. Under the new lines the deadline remains at 10 seconds, and acquireForRead can offer replica 1, which has roughly 2 seconds left. If the query is still running then, the interrupt check stops it and the client reads "time limit exceeded" with "select ran longer than 10 s".

Now take the same limit, but let replica 0 fail only after 11 seconds, for instance because its connection hung and the interrupt check was not called meanwhile. Today the primary would start the query with a full 10 seconds. With the shared deadline, passed is true as soon as selectForRead returns false, so the overload throws the time limit error without taking another lease. The failed replica is still reported to the pool first, so later selects avoid it.

The other cases should not move. With a limit of zero or less, start leaves the end time empty, so passed is always false and the watch installs its check only when there is a peerState function, as today. With a single replica that fails, the second acquireForRead returns the primary, which gives the same answer as the direct acquire. With no replicas, the first lease is the primary and its StoreUnavailable is thrown on at once. The overload still turns StoreUnavailable into the "store unavailable" error, now in one handler for all the attempts.

Inside the watch, shouldStop keeps its order: the deadline is tested first, and the peer is asked only when the time is not up. In rethrow, a client that has gone still takes precedence over a timeout. The watch now keeps a reference to the deadline, which is safe because the overload's local variable outlives each call to runSelect. The constructor's comment about lifetimes has to mention the deadline as well.

Tests should pin down the failover order and the clock. With two replicas of which the first fails before any row, the select should be answered by the second, and with both failing, by the primary. A replica that fails after the header should still end in "store unavailable", without a second header. For the clock, a replica that fails once the limit has passed should lead to the time limit error with the configured number of seconds, and one that fails earlier should leave the next store only the remaining time. A select without a limit should still fail over normally.

@@ -23,6 +23,54 @@
 // Limits how often a running select asks for the peer's state and pushes rows; the deadline is
 // tested on every call of the check.
 constexpr auto HANG_UP_CHECK_INTERVAL = std::chrono::milliseconds(20);
+
+// How many replicas may fail one select before it goes to the primary; keeps a replica that
+// comes and goes from holding the select up without end.
+constexpr int MAX_REPLICA_ATTEMPTS = 2;
+
+// The time limit of one select, shared by all the stores that try to answer it: a store that
+// takes over from a failed replica gets only the time that is left.
+class SelectDeadline {
+public:
+    // Zero or a negative limit means no time limit.
+    explicit SelectDeadline(double limitSeconds) : limitSeconds_(limitSeconds)
+    {
+    }
+
+    // The first call starts the clock; later calls leave it running.
+    void start()
+    {
+        if (limitSeconds_ > 0 && !end_)
+            end_ = std::chrono::steady_clock::now() +
+                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                       std::chrono::duration<double>(limitSeconds_));
+    }
+
+    // Whether there is a time limit and its clock runs.
+    bool running() const
+    {
+        return end_.has_value();
+    }
+
+    bool passed(std::chrono::steady_clock::time_point now) const
+    {
+        return end_ && now >= *end_;
+    }
+
+    // What the client is told; names the whole limit, not one store's share of it.
+    ProtocolError error() const
+    {
+        char seconds[32];
+        // %g drops trailing zeros, so 2.5 prints as 2.5 and 30 as 30.
+        std::snprintf(seconds, sizeof seconds, "%g", limitSeconds_);
+        return ProtocolError(STATUS_SERVER, "time limit exceeded",
+                             std::string("select ran longer than ") + seconds + " s");
+    }
+
+private:
+    const double limitSeconds_;
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
 
 // Stops a running select through the store's interrupt check once its time
 // is up or its client has gone, and says which it was. Now and then it also
@@ -33,21 +81,17 @@
 // closed client then answers with a reset.
 class SelectWatch {
 public:
-    // Keeps references only, so the store, context, reply and the caller's header flag must
-    // outlive the watch.
+    // Keeps references only, so the store, context, reply, the caller's header flag and the
+    // deadline must outlive the watch. The deadline's clock has been started by the caller.
     SelectWatch(TripleStore &store, const CommandContext &context, ReplyWriter &reply,
-                const bool &headerWritten)
-        : store_(store), context_(context), reply_(reply), headerWritten_(headerWritten)
-    {
-        const auto now = std::chrono::steady_clock::now();
+                const bool &headerWritten, const SelectDeadline &deadline)
+        : store_(store), context_(context), reply_(reply), headerWritten_(headerWritten),
+          deadline_(deadline)
+    {
         // Counting from the start means a select that ends within the first interval never asks
         // for the peer's state.
-        lastHangUpCheck_ = now;
-        // Zero or a negative limit leaves deadline_ empty, which means no time limit.
-        if (context.selectTimeoutSeconds > 0)
-            deadline_ = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                  std::chrono::duration<double>(context.selectTimeoutSeconds));
-        if (deadline_ || context.peerState)
+        lastHangUpCheck_ = std::chrono::steady_clock::now();
+        if (deadline_.running() || context.peerState)
             store_.setInterruptCheck([this] { return shouldStop(); });
     }
     ~SelectWatch()
@@ -76,13 +120,8 @@
         // unchanged.
         if (clientGone_)
             throw ClientGoneError{};
-        if (timedOut_) {
-            char seconds[32];
-            // %g drops trailing zeros, so 2.5 prints as 2.5 and 30 as 30.
-            std::snprintf(seconds, sizeof seconds, "%g", context_.selectTimeoutSeconds);
-            throw ProtocolError(STATUS_SERVER, "time limit exceeded",
-                                std::string("select ran longer than ") + seconds + " s");
-        }
+        if (timedOut_)
+            throw deadline_.error();
         throw error;
     }
 
@@ -90,7 +129,7 @@
     bool shouldStop()
     {
         const auto now = std::chrono::steady_clock::now();
-        if (deadline_ && now >= *deadline_)
+        if (deadline_.passed(now))
             timedOut_ = true;
         else if (context_.peerState && now - lastHangUpCheck_ >= HANG_UP_CHECK_INTERVAL) {
             lastHangUpCheck_ = now;
@@ -117,7 +156,7 @@
     const bool &headerWritten_;
     bool halfCloseSeen_ = false;
     bool stopForHeader_ = false;
-    std::optional<std::chrono::steady_clock::time_point> deadline_;
+    const SelectDeadline &deadline_;
     std::chrono::steady_clock::time_point lastHangUpCheck_;
     bool timedOut_ = false;
     bool clientGone_ = false;
@@ -154,41 +193,55 @@
 
     void operator()(const SelectCommand &select)
     {
-        // Shared by both attempts: once the header is written, a second store must not answer, or
+        // Shared by all attempts: once the header is written, another store must not answer, or
         // the client would get the header and rows twice.
         bool replyBegun = false;
+        // Also shared, so that failing over does not give the select more time.
+        SelectDeadline deadline(context_.selectTimeoutSeconds);
         try {
-            // The session's last noted write position goes along, so the pool can take it into
-            // account when choosing a store. This lease ends with the outer try block, before the
-            // primary is acquired below.
-            StorePool::Lease store = executor_.stores_.acquireForRead(session_.readAfter);
-            try {
-                runSelect(*store, select, replyBegun);
-                return;
-            } catch (const StoreUnavailable &) {
-                // A replica that went away: the primary answers instead,
-                // unless the reply has begun.
-                if (store.replica() < 0 || replyBegun)
-                    throw;
-                // Reached only for a replica that failed before any output; control then leaves
-                // the try block and goes on to the primary.
-                executor_.stores_.replicaFailed(store.replica());
+            for (int attempt = 0; attempt < MAX_REPLICA_ATTEMPTS; ++attempt) {
+                if (selectForRead(select, deadline, replyBegun))
+                    return;
+                // Tested here as well, because a replica that hung before it failed may have used
+                // up the time without asking the watch.
+                if (deadline.passed(std::chrono::steady_clock::now()))
+                    throw deadline.error();
             }
+            StorePool::Lease primary = executor_.stores_.acquire();
+            runSelect(*primary, select, deadline, replyBegun);
         } catch (const StoreUnavailable &error) {
             throw ProtocolError(STATUS_SERVER, "store unavailable", error.what());
         }
+    }
+
+    // Runs the select on a store that the pool picks for reading: a replica, or the primary when
+    // no replica will do. True once the reply is finished; false when a replica went away before
+    // any output, so that another store may answer. Every other failure is thrown on.
+    bool selectForRead(const SelectCommand &select, SelectDeadline &deadline, bool &replyBegun)
+    {
+        // The session's last noted write position goes along, so the pool can take it into
+        // account when choosing a store. The lease ends with this call, before the next store is
+        // acquired.
+        StorePool::Lease store = executor_.stores_.acquireForRead(session_.readAfter);
+        // Not before the lease is held: the wait for the first store is not the select's time.
+        deadline.start();
         try {
-            StorePool::Lease primary = executor_.stores_.acquire();
-            runSelect(*primary, select, replyBegun);
-        } catch (const StoreUnavailable &error) {
-            throw ProtocolError(STATUS_SERVER, "store unavailable", error.what());
+            runSelect(*store, select, deadline, replyBegun);
+            return true;
+        } catch (const StoreUnavailable &) {
+            if (store.replica() < 0 || replyBegun)
+                throw;
+            // From here on the pool skips this replica, so the next attempt gets another store.
+            executor_.stores_.replicaFailed(store.replica());
+            return false;
         }
     }
 
     // Translates the select, runs it under a SelectWatch and finishes the reply. Sets replyBegun
     // as soon as the header is accepted, which tells the caller that it may no longer switch
     // stores.
-    void runSelect(TripleStore &storeRef, const SelectCommand &select, bool &replyBegun)
+    void runSelect(TripleStore &storeRef, const SelectCommand &select, const SelectDeadline &deadline,
+                   bool &replyBegun)
     {
         TripleStore *store = &storeRef;
         const TranslatedSelect *translation = nullptr;
@@ -228,7 +281,7 @@
             headerWritten = true;
             replyBegun = true;
         };
-        SelectWatch watch(*store, context_, reply_, headerWritten);
+        SelectWatch watch(*store, context_, reply_, headerWritten, deadline);
         // Runs at most twice: the watch asks for a header stop once, and any other protocol error
         // leaves the loop through rethrow.
         for (;;) {
